The folder order tests compare mostly bare positions. They do not show which picture ends up on screen when someone steps through the list or when a file leaves it, and the check that an unlisted current file gives -1 starts from a position that is already -1. A mistake there would show the user the wrong picture. Please have the tests check the names themselves: finding a name, walking the list both ways with and without looping, every single removal from short lists, merging the shell's order, and one run from scan to empty list.

The positions that folder_order returns matter only because a caller uses them to pick a name from the list. The checks at the end of the neighbour test and of the removal test compare numbers only: NeighbourIndex(0, 2, -1, true) must be 1, and IndexAfterRemoval(0, 0, 0) must be -1. Such checks are precise, but the reader has to imagine the list behind them, and each one pins a single combination of arguments.

The comment in the removal test shows the problem well. It describes [a b c d e] with d current, removes c, and explains that a wrong position would make e current. That reasoning is about names, and no list of names takes part in it. In that example the removed entry also stands directly before the current one, so the example alone would accept a rule that shifts only for the immediate predecessor.

The header states a more general rule: an entry before the current one shifts it down, and removing the current file makes the following one current, or the new last one. This can be tested by really erasing the entry from a NameList and looking up the name at the returned position. The expected name is read from the list before the erase, so the test does not need to repeat the position arithmetic of IndexAfterRemoval.

With d current at position 3 in the list of five, removing a at position 0 leaves [b c d e], and the position must become 2, where d stands. A rule that left the position at 3 would give e, and the failure would print both names. The comment's example does not reach this case, while the sweep does, because it tries every current and every removed position for lists of one to five names.

The one-name list needs some care in that sweep. When the only file goes, there is no following name and no new last one, so the expected position works out as current - 1, which is -1, and the expected name is empty. Afterwards the list is empty and IndexAfterRemoval has to give -1. If it gave 0, the lookup must not quietly return an empty string, since the wrong answer would then look correct.

For that reason the lookup helper NameAt separates the two situations. The value -1 is the documented answer for no position, and it gives an empty string. Any other value outside the list calls ADD_FAILURE with the position and the list size, then returns an empty string so that the test can continue safely. Indexing the deque directly would be shorter, but a wrong answer from the code under test would then be undefined behaviour instead of a readable failure.

For stepping, I want the sequence of names that a user sees when pressing next or previous repeatedly. Walk collects those names until a step gives -1 or a given number of steps is made. The limit is necessary because a looping walk has no end of its own, and it also stops a non-looping walk that wrongly wraps. In a list of four, a walk without looping can show at most three names, so a limit of four leaves room to notice one name too many.

The expected sequences come from the list itself. Without looping, a forward walk from start must show the names after start, and a backward walk must show the names before it in reverse. With looping, a round of four steps must show every other name and finish on the starting one, which is a rotation of the list. From b.jpg, for example, the forward round is c.jpg, d.jpg, a.jpg, b.jpg, and the backward round is a.jpg, d.jpg, c.jpg, b.jpg.

I considered a loop that recomputes the expected index with the same comparisons the header describes for NeighbourIndex. That would probably be a copy of the implementation, and a misunderstanding could then sit in both. Rotating and reversing a list of names is a different route to the same answer. The walks use steps of one place only, so the existing numeric checks stay: they are exact about -1, and the new cases complement them.

Finding a name is the first link in this chain, because the current position begins with a lookup. The present checks find IMG10.PNG at position 6 and reject img10. The same list also holds IMG2.jpg and img02.jpg, whose relative order the sort may choose freely, so a fixed position cannot be expected for either. Looking at the name found avoids this: img2.JPG must lead to IMG2.jpg, and IMG02.JPG must lead to img02.jpg, because FindName ignores case and does not compare digit runs by value.

The merge tests have a quieter weakness. ScanResult starts with index at -1, and the case for notes.txt expects -1 after MergeShellOrder. If the function forgot to write index on that path, the check would still pass. Under the new lines index is 0 before the call, so -1 can only come from the merge. The header says that MergeShellOrder sets result.index, so this asks for nothing beyond its contract.

Next to it belongs a case in which the shell window does show notes.txt. The header says that files the viewer does not open are left out of the shell's names, and the current name has to be among the names that remain. With a.jpg and b.jpg in the scan and b.jpg, notes.txt, a.jpg from the shell, the sorted list must stay and index must be -1. The shell's order differs from the sorted one on purpose, because otherwise an unwanted takeover would go unnoticed. In the test where the shell's order wins, I also check that c.png comes before the current file and b.jpg after it.

Finally, one test should carry a single result through sorting, merging, stepping and removal, because none of the separate tests takes one list through all of these. It sorts img10, img2, img1 and img3, merges an empty shell list and expects img3.jpg between img2.jpg and img10.jpg. Then it takes over a shell order of img10, img3, img1, img2, where img3.jpg sits at position 1. Removing img10.jpg moves it to position 0, where there is no previous picture without looping, and looping back gives img2.jpg. Removing the current file, then stepping to the last one and removing it too, leaves img1.jpg alone with no neighbour, and removing that one gives -1.

Everything stays inside the test source. The helpers go into the anonymous namespace beside Names, std::rotate comes from the algorithm header that is already included, and ADD_FAILURE is part of the test library in use. No existing expectation is dropped or loosened. The new expectations follow from the comments in the header, so they should hold for the program as it stands, although I still have to run them against the implementation.

@@ -16,6 +16,38 @@
 namespace {
 
 NameList Names(std::initializer_list<const wchar_t*> list) { return NameList(list.begin(), list.end()); }
+
+// The name at a position, empty for -1. Any other position outside the list is a failure.
+std::wstring NameAt(const NameList& names, int index) {
+  if (index == -1) return L"";
+  if (index < 0 || index >= static_cast<int>(names.size())) {
+    ADD_FAILURE() << "position " << index << " in a list of " << names.size();
+    return L"";
+  }
+  return names[static_cast<size_t>(index)];
+}
+
+// The name one step leads to, empty when it leads nowhere.
+std::wstring NameAfterStep(const NameList& names, int index, int offset, bool loop) {
+  return NameAt(names, folder_order::NeighbourIndex(index, static_cast<int>(names.size()), offset, loop));
+}
+
+// The names shown by repeating a step until it leads nowhere, or `most` times.
+NameList Walk(const NameList& names, int index, int offset, bool loop, int most) {
+  NameList shown;
+  for (int step = 0; step < most; ++step) {
+    index = folder_order::NeighbourIndex(index, static_cast<int>(names.size()), offset, loop);
+    if (index == -1) break;
+    shown.push_back(NameAt(names, index));
+  }
+  return shown;
+}
+
+// Takes the entry at `removed` out of the list and answers the new current position.
+int RemoveAt(NameList& names, int current, int removed) {
+  names.erase(names.begin() + removed);
+  return folder_order::IndexAfterRemoval(current, removed, static_cast<int>(names.size()));
+}
 
 }  // namespace
 
@@ -69,6 +101,9 @@
 
   EXPECT_EQ(folder_order::FindName(names, L"IMG10.PNG"), 6);
   EXPECT_EQ(folder_order::FindName(names, L"img10"), -1);
+  // Equal by value to the sort, yet two files: each name finds its own entry.
+  EXPECT_EQ(NameAt(names, folder_order::FindName(names, L"img2.JPG")), L"IMG2.jpg");
+  EXPECT_EQ(NameAt(names, folder_order::FindName(names, L"IMG02.JPG")), L"img02.jpg");
 }
 
 // A large generated corpus: the order must be the platform's, and for names as cameras, phones and
@@ -145,6 +180,23 @@
   EXPECT_EQ(NeighbourIndex(0, 2, -1, true), 1);
 }
 
+TEST(FolderOrderNeighbour, WalksShowTheNamesInListOrder) {
+  const NameList names = Names({L"a.jpg", L"b.jpg", L"c.jpg", L"d.jpg"});
+  const int count = static_cast<int>(names.size());
+  for (int start = 0; start < count; ++start) {
+    // Without looping a walk ends at the last name, or at the first one going back.
+    EXPECT_EQ(Walk(names, start, 1, false, count), NameList(names.begin() + start + 1, names.end())) << start;
+    EXPECT_EQ(Walk(names, start, -1, false, count), NameList(names.rbegin() + (count - start), names.rend()))
+        << start;
+    // With looping one round shows every other name once and comes back to the start.
+    NameList circle = names;
+    std::rotate(circle.begin(), circle.begin() + start, circle.end());
+    EXPECT_EQ(Walk(names, start, -1, true, count), NameList(circle.rbegin(), circle.rend())) << start;
+    std::rotate(circle.begin(), circle.begin() + 1, circle.end());
+    EXPECT_EQ(Walk(names, start, 1, true, count), circle) << start;
+  }
+}
+
 TEST(FolderOrderRemoval, PositionFollowsTheFileOnScreen) {
   using folder_order::IndexAfterRemoval;
   // [a b c d e], current d (3). Removing c, before it, keeps d current at its new place 2;
@@ -161,6 +213,23 @@
   EXPECT_EQ(IndexAfterRemoval(0, 0, 0), -1);
 }
 
+TEST(FolderOrderRemoval, EveryRemovalLeavesTheRightNameCurrent) {
+  const NameList full = Names({L"a.jpg", L"b.jpg", L"c.jpg", L"d.jpg", L"e.jpg"});
+  for (int count = 1; count <= static_cast<int>(full.size()); ++count) {
+    for (int current = 0; current < count; ++current) {
+      for (int removed = 0; removed < count; ++removed) {
+        NameList names(full.begin(), full.begin() + count);
+        // The same file stays; when it is the one that goes, the following one or the new last one.
+        int expected = current;
+        if (removed == current) expected = current + 1 < count ? current + 1 : current - 1;
+        const std::wstring name = NameAt(names, expected);
+        const int index = RemoveAt(names, current, removed);
+        EXPECT_EQ(NameAt(names, index), name) << count << " names, current " << current << ", removed " << removed;
+      }
+    }
+  }
+}
+
 TEST(FolderOrderMerge, ShellOrderWinsWhenItShowsTheCurrentFile) {
   ScanResult result;
   result.subFolderNames = {L".", L"..", L"sub.jpg"};
@@ -170,6 +239,9 @@
   const std::vector<std::wstring> shell = {L"c.png", L"sub.jpg", L"notes.txt", L"A.JPG", L"b.jpg"};
   folder_order::MergeShellOrder(result, shell, L"a.jpg");
   EXPECT_EQ(result.imageNames, Names({L"c.png", L"A.JPG", L"b.jpg"}));
+  // The neighbours are the shell's: in the sorted list nothing comes before "a.jpg".
+  EXPECT_EQ(NameAfterStep(result.imageNames, result.index, -1, false), L"c.png");
+  EXPECT_EQ(NameAfterStep(result.imageNames, result.index, 1, false), L"b.jpg");
   EXPECT_EQ(result.index, 1);
 }
 
@@ -190,7 +262,48 @@
   // A current file that is nowhere (a type the viewer does not list) gives -1.
   ScanResult empty;
   empty.imageNames = Names({L"a.jpg"});
+  empty.index = 0;  // an earlier position must not survive
   folder_order::MergeShellOrder(empty, {}, L"notes.txt");
   EXPECT_EQ(empty.index, -1);
   EXPECT_EQ(empty.imageNames, Names({L"a.jpg"}));
-}
+
+  // The same when the shell does show that file: it is no picture, so the sorted list stays.
+  empty.imageNames = Names({L"a.jpg", L"b.jpg"});
+  empty.index = 0;
+  folder_order::MergeShellOrder(empty, {L"b.jpg", L"notes.txt", L"a.jpg"}, L"notes.txt");
+  EXPECT_EQ(empty.index, -1);
+  EXPECT_EQ(empty.imageNames, Names({L"a.jpg", L"b.jpg"}));
+}
+
+// One list from the scan until its last file is gone, each answer feeding the next call.
+TEST(FolderOrderSession, NameOnScreenFollowsMergesStepsAndRemovals) {
+  ScanResult result;
+  result.subFolderNames = {L".", L".."};
+  result.imageNames = Names({L"img10.jpg", L"img2.jpg", L"img1.jpg", L"img3.jpg"});
+  NameList& names = result.imageNames;
+  folder_order::SortLogical(names);
+  folder_order::MergeShellOrder(result, {}, L"IMG3.JPG");
+  EXPECT_EQ(NameAt(names, result.index), L"img3.jpg");
+  EXPECT_EQ(NameAfterStep(names, result.index, -1, false), L"img2.jpg");
+  EXPECT_EQ(NameAfterStep(names, result.index, 1, false), L"img10.jpg");
+
+  folder_order::MergeShellOrder(result, {L"img10.jpg", L"img3.jpg", L"img1.jpg", L"img2.jpg"}, L"img3.jpg");
+  int index = result.index;
+  EXPECT_EQ(index, 1);
+  // "img10.jpg" goes: the file on screen stays and is now the first.
+  index = RemoveAt(names, index, 0);
+  EXPECT_EQ(NameAt(names, index), L"img3.jpg");
+  EXPECT_EQ(NameAfterStep(names, index, -1, false), L"");
+  EXPECT_EQ(NameAfterStep(names, index, -1, true), L"img2.jpg");
+  // The file on screen goes: the following one takes its place.
+  index = RemoveAt(names, index, index);
+  EXPECT_EQ(NameAt(names, index), L"img1.jpg");
+  // Step to the last file and remove it: the new last one is current and has no neighbour.
+  index = folder_order::NeighbourIndex(index, 2, 1, false);
+  ASSERT_EQ(index, 1);
+  index = RemoveAt(names, index, index);
+  EXPECT_EQ(NameAt(names, index), L"img1.jpg");
+  EXPECT_EQ(NameAfterStep(names, index, 1, true), L"");
+  ASSERT_EQ(index, 0);
+  EXPECT_EQ(RemoveAt(names, index, index), -1);
+}
